The fault sweep can pass without testing anything. A life whose planned failure never fires still counts as good, an empty list of operations gives a green run, and a broken clean life only surfaces once the first faulted life has also run. The sweep should fail in these cases. It should also be tested that clean lives make the same calls, because the sweep's positions depend on that.

The sweep runs one clean life, takes its operations with their call counts, and then runs one life per operation and position with that single call failing. The result of each life includes `faultFired`, but the loop only adds it to the `fired` counter. The one expectation on the outcome is `o.destroyed`, which also holds for a life in which nothing failed. A planned failure that is never reached therefore passes as proof that the control survived it.

Suppose the clean life counts three calls of an operation, but a later life makes only two. At position 3 `o.faultFired` is false, `fired` grows by 0, `o.destroyed` is true, and the loop moves on with no failure. With the new expectation that same life fails, and the existing `SCOPED_TRACE` names the operation and position. The second example is an empty `ops`: today the outer loop has no iteration, `runs` stays 0 and the test is green. Now it stops at an assertion before the loop.

The clean life has a related weakness: its outcome is thrown away. If one of the rig's own checks fails during it, the loop still starts, runs the first operation at position 1 and only then returns through `HasFailure()`. That is a misleading place to stop, since the fault injection has nothing to do with the problem. I move the clean life into a helper that expects it to end, to be destroyed and to need no reset, and the sweep asserts `HasFailure()` is false right after it. The helper returns a map, so it has to use the non-fatal `EXPECT_` forms; the assertion in the test body does the stopping.

I check `faultFired` per life rather than comparing `fired` with `runs` at the end. A total would only say that some life missed its failure, and the early return on the first broken life would often skip it anyway. The expectation is sound because a faulted life should behave exactly like a clean one up to the planned call, so a position taken from the clean count must be reached. The test doubles start from a fixed clock and each life has its own world, so I expect no variation between lives. The `fired` counter stays as it is for the summary.

That reasoning rests on clean lives being repeatable, so it gets a small test of its own: two clean lives must give equal operation maps. This is stricter than the sweep's check, which only notices a life that makes too few calls, and it points straight at the cause when the counts drift. The helper lets each life go out of scope before the next begins. This matters because a `World` binds the module's outside world when it is made and unbinds it at its end, so two of them should not overlap.

@@ -64,13 +64,29 @@
     }
 }
 
+// The operations of one life without a failure, each with its number of calls. The life is
+// over when this returns, so the next one binds its own world.
+std::map<std::string, int> CleanOperations() {
+    Life clean;
+    const Outcome o = clean.run();
+    EXPECT_FALSE(o.neededReset);
+    EXPECT_TRUE(o.ended);
+    EXPECT_TRUE(o.destroyed);
+    return clean.operations();
+}
+
+// The sweep takes its positions from one life and uses them in others: that only works
+// while lives without a failure make the same calls.
+TEST(FaultSweep, CleanLivesMakeTheSameCalls) {
+    const std::map<std::string, int> first = CleanOperations();
+    const std::map<std::string, int> second = CleanOperations();
+    EXPECT_EQ(first, second);
+}
+
 TEST(FaultSweep, EveryCallOfEveryOperationFailingOnce) {
-    std::map<std::string, int> ops;
-    {
-        Life clean;
-        clean.run();
-        ops = clean.operations();
-    }
+    const std::map<std::string, int> ops = CleanOperations();
+    ASSERT_FALSE(::testing::Test::HasFailure()) << "broken before any call was made to fail";
+    ASSERT_FALSE(ops.empty()) << "no operation to go through";
     int runs = 0, fired = 0, resets = 0;
     for (const auto& [op, calls] : ops) {
         for (int position = 1; position <= calls; ++position) {
@@ -79,6 +95,8 @@
             const Outcome o = life.run();
             ++runs;
             fired += o.faultFired;
+            // A life that its failure never reached shows nothing about this call.
+            EXPECT_TRUE(o.faultFired) << "the planned failure never fired";
             resets += o.neededReset;
             EXPECT_TRUE(o.destroyed);
             if (::testing::Test::HasFailure()) return;  // the first broken life tells enough
